The draw tests check variants only on a 60-question bank, and each seed pays for several node-based sets and one assertion per record. Make the checks done after each draw cheap enough to run the same variant checks on the largest bank the store holds. A long draw on that bank should also be held to the acceptance rule, question by question, including how many random numbers it uses. The scripted, excluded-question and shortfall tests should confirm that no record stays marked as drawn. This matters because the attempt loop is what anyone speeding up the draw will change. No existing check may be lost.

The draw works by rejection: it picks a category with Random(4), picks a question with Random(NrMax), and keeps the question only if that category still needs one, the question belongs to it and it is not yet in the variant. Most attempts on a large bank are therefore thrown away, which makes that loop the hot path of a run. I want tests that let someone make the loop faster with confidence, and that are not themselves a reason to keep the bank small.

Today the variants test uses mixedStore(60) and asks for 3, 12, 2 and 1 questions, so every variant has 18. For each seed it draws two variants, builds a std::set from each to check distinctness, then builds two more sets to intersect them. With 18 distinct questions per variant that is 72 tree nodes for each seed, plus a growing vector for the intersection, just to answer questions about small integers that index a store.

The check for leftover marks has the same shape. It runs one ASSERT_FALSE for each record from 0 to NrMax, so 61 assertions for each seed on this bank. On a bank of 999 questions it would be 1000 assertions for each seed, nearly all of them confirming the same uninteresting thing. None of this is dramatic at 60 questions, but it grows with precisely the sizes I want to cover.

Because question numbers are dense, a flat table indexed by record does the job in one pass. A small Variant struct holds mMem as the draw filled it, a times table by record, the counts by category and the number of distinct questions. Its count function resets the tables and walks mMem once. Both Variant objects live outside the seed loop, so after the first seed the vectors reuse the memory they already have.

Take a faulty draw that returns 2, 7, 2. The present lines build a set holding 2 and 7, whose size 2 differs from the vector's size 3, and the test fails. With the flat table, times[2] ends at 2, times[7] at 1 and distinct at 2, which again differs from 3. The verdict is the same and no tree is built.

Recurrence needs no second structure either. Once the first variant is counted, I count how many questions of the second have a nonzero entry in first.times. For two variants of distinct questions this is exactly the size of the intersection. If the second variant repeated a question, the count could come out higher than the intersection, but the distinctness check would already have failed the test, so nothing slips through.

For the marks I prefer a Store function, firstMarked, which scans records 0 to NrMax and returns the first marked one, or -1. If record 17 stayed marked, the present loop fails with "record 17"; the new assertion fails showing 17 against -1, and the seed as well. The record number stays in the failure output while the passing case costs a single assertion. I keep that assertion fatal in the variants test, because a leftover mark would disturb the draws for the following seeds.

Since the checks no longer depend on the literals 18 and 12, they can move into checkVariants, which takes the bank and the four wanted counts. The size expected is the sum of the counts, still 18 for the small bank, and the minimum overlap is the closed count, still 12. The existing test keeps its name, bank and request. A second test passes a bank of kMaxOtazek questions and asks for 30, 200, 20 and 10, so 260 for each variant.

The closed count has to equal the number of closed questions in the bank, otherwise the overlap check would demand something the draw does not promise. For 60 questions the existing comment gives 12 of each category. For 999, the repeating pattern behind mixedStore should give 200 of each, since only the record of no category misses out on the last incomplete round. Asking for all 200 also exercises the slow tail, where the last few closed questions are found only after many rejected attempts.

Counts and distinctness do not say which questions were drawn or what the draw consumed. The scripted test pins that, but only for 4 records and 8 attempts, and nobody would script thousands of values by hand. So I spell the rule out once more in the test, as drawByRule, over the store's own category table and a plain taken table. It runs on a second DefaultRandom with the same fixed seed, and its result must equal mMem in order.

As an example, suppose an attempt on the full bank gives category 1 and then 6, which means question 7, with closed questions still wanted. If question 7 is closed and not taken, drawByRule accepts it and lowers wanted[1]. If the same pair comes up later, the taken table rejects it, but both numbers have been used. A draw that skipped the second Random call on a rejected attempt would shift every later number, and the two vectors would almost certainly part ways.

Comparing mMem alone could still miss extra attempts after the last accepted question. That is why the test then asks both generators for one more number in a wide range and expects equality. Both generators have the same seed and are asked for the same ranges, so they agree if the draw uses exactly the numbers the rule uses. This is deterministic for the program as it stands and needs no recording generator.

I considered measuring elapsed time instead, and rejected it: a time limit depends on the machine and the build type, and would fail for reasons unrelated to the draw. I also considered a ScriptedRandom loaded with a long generated sequence, but it would have to be produced by the same rule anyway. The reference costs a few lines and states the rule in one condition. Three seeds are enough there, because each one compares a draw of 261 questions that includes a whole category.

The three smaller tests gain the mark check where it was missing. The scripted test and the excluded-question test now confirm that a finished draw leaves no record marked, and the shortfall test confirms it for a refused draw, which fits its claim that nothing changes. std::set stays in use for the excluded questions, where two elements are compared once and clarity wins. The includes need cstddef, cstdint and numeric; cstdint was already owed for std::uint32_t.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -67,6 +70,14 @@
         categories.push_back(kind.category);
     }
     int category(int q) const { return categories.at(q); }
+    // The first record still marked as drawn, record 0 included; -1 when there is none.
+    int firstMarked() const
+    {
+        for (int q = 0; q <= NrMax; ++q)
+            if ((*records)[q].Vygenerovano)
+                return q;
+        return -1;
+    }
 };
 
 // The four categories in a repeating pattern plus now and then a record of no category.
@@ -79,32 +90,60 @@
     return s;
 }
 
-TEST(Draw, EachVariantHasExactCountsDistinctQuestionsAndLeavesNoMarks)
-{
-    Store s = mixedStore(60); // 12 of each category
-    const TPozadovanePocty pocty{3, 12, 2, 1};
-    const std::array<int, 4> wanted{3, 12, 2, 1};
+// A drawn variant and its questions counted in flat tables, reused from draw to draw.
+struct Variant {
+    std::vector<int> mMem;    // as the draw filled it
+    std::vector<int> times;   // by record: how often mMem holds it
+    std::array<int, 4> got{}; // by category
+    std::size_t distinct = 0;
+
+    void count(const Store &s)
+    {
+        times.assign(s.NrMax + 1, 0);
+        got.fill(0);
+        distinct = 0;
+        for (int q : mMem) {
+            ++got.at(s.category(q));
+            if (times.at(q)++ == 0)
+                ++distinct;
+        }
+    }
+};
+
+// Draws two variants for each seed. `wanted` must ask for every closed question of the bank:
+// all of them then recur in the second variant.
+void checkVariants(Store &s, const std::array<int, 4> &wanted)
+{
+    const TPozadovanePocty pocty{wanted[0], wanted[1], wanted[2], wanted[3]};
+    const auto total = std::accumulate(wanted.begin(), wanted.end(), std::size_t{0});
+    Variant first, second;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         DefaultRandom random(seed);
-        std::vector<int> first, second;
-        ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, pocty, random, first));
-        ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, pocty, random, second));
-        for (const auto *mMem : {&first, &second}) {
-            ASSERT_EQ(mMem->size(), 18u) << "seed " << seed;
-            std::array<int, 4> got{};
-            for (int q : *mMem)
-                ++got.at(s.category(q));
-            EXPECT_EQ(got, wanted) << "seed " << seed;
-            EXPECT_EQ(std::set<int>(mMem->begin(), mMem->end()).size(), mMem->size()) << "seed " << seed;
+        ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, pocty, random, first.mMem));
+        ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, pocty, random, second.mMem));
+        for (Variant *v : {&first, &second}) {
+            ASSERT_EQ(v->mMem.size(), total) << "seed " << seed;
+            v->count(s);
+            EXPECT_EQ(v->got, wanted) << "seed " << seed;
+            EXPECT_EQ(v->distinct, v->mMem.size()) << "seed " << seed;
         }
-        // All twelve closed questions recur in the second variant.
-        std::set<int> a(first.begin(), first.end()), b(second.begin(), second.end());
-        std::vector<int> common;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-        EXPECT_GE(common.size(), 12u) << "seed " << seed;
-        for (int q = 0; q <= s.NrMax; ++q)
-            ASSERT_FALSE(s[q].Vygenerovano) << "record " << q;
-    }
+        const auto common = std::count_if(second.mMem.begin(), second.mMem.end(),
+                                          [&](int q) { return first.times[q] > 0; });
+        EXPECT_GE(common, wanted[kKatUZ]) << "seed " << seed;
+        ASSERT_EQ(s.firstMarked(), -1) << "seed " << seed;
+    }
+}
+
+TEST(Draw, EachVariantHasExactCountsDistinctQuestionsAndLeavesNoMarks)
+{
+    Store s = mixedStore(60); // 12 of each category
+    checkVariants(s, {3, 12, 2, 1});
+}
+
+TEST(Draw, VariantsOfAFullBankPassTheSameChecks)
+{
+    Store s = mixedStore(kMaxOtazek); // 200 of each category
+    checkVariants(s, {30, 200, 20, 10});
 }
 
 TEST(Draw, AcceptanceRuleFollowsCategoryThenQuestion)
@@ -134,6 +173,38 @@
     EXPECT_EQ(random.asked[1], 4); // Random(NrMax)
     EXPECT_EQ(progress, std::vector<int>({3, 2, 1, 0}));
     EXPECT_EQ(random.randomizeCalls, 0); // the run seeds once, not the draw
+    EXPECT_EQ(s.firstMarked(), -1);
+}
+
+// The acceptance rule spelled out, as the yardstick for draws too long to script.
+std::vector<int> drawByRule(const Store &s, std::array<int, 4> wanted, RandomSource &random)
+{
+    const auto total = std::accumulate(wanted.begin(), wanted.end(), std::size_t{0});
+    std::vector<int> mMem;
+    std::vector<bool> taken(s.NrMax + 1);
+    while (mMem.size() < total) {
+        const int g = random.Random(kPocetKategorii);
+        const int q = random.Random(s.NrMax) + 1;
+        if (wanted[g] == 0 || s.category(q) != g || taken[q])
+            continue;
+        --wanted[g];
+        taken[q] = true;
+        mMem.push_back(q);
+    }
+    return mMem;
+}
+
+TEST(Draw, FullBankDrawFollowsTheRuleAttemptByAttempt)
+{
+    Store s = mixedStore(kMaxOtazek);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        DefaultRandom random(seed), twin(seed);
+        std::vector<int> mMem;
+        ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, TPozadovanePocty{200, 40, 20, 1}, random, mMem));
+        EXPECT_EQ(mMem, drawByRule(s, {200, 40, 20, 1}, twin)) << "seed " << seed;
+        // Both generators stand at the same place: no attempt more, none less.
+        EXPECT_EQ(random.Random(1 << 30), twin.Random(1 << 30)) << "seed " << seed;
+    }
 }
 
 TEST(Draw, ExcludedQuestionsAreDrawnAndNothingRequestedDrawsNothing)
@@ -146,6 +217,7 @@
     std::vector<int> mMem;
     ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, TPozadovanePocty{2, 0, 0, 0}, random, mMem));
     EXPECT_EQ(std::set<int>(mMem.begin(), mMem.end()), std::set<int>({1, 2}));
+    EXPECT_EQ(s.firstMarked(), -1);
 
     ScriptedRandom none;
     ASSERT_TRUE(fcLosujVariantu(*s.records, s.NrMax, TPozadovanePocty{}, none, mMem));
@@ -183,6 +255,7 @@
         ScriptedRandom random; // any draw fails the test
         std::vector<int> mMem{99};
         EXPECT_FALSE(fcLosujVariantu(*s.records, s.NrMax, c.pocty, random, mMem));
+        EXPECT_EQ(s.firstMarked(), -1);
         EXPECT_TRUE(mMem.empty());
     }
     // Questions above NrMax are not part of the bank.
